Not-found results from the resource pack can be wrong or uninformative. Once a miss is registered for an id, it stays there even when the item is later added successfully or fails again for another reason, so later lookups still report the old failure. A marker created with a blank reason tells its receivers nothing. A lookup that misses offline, or after the connection is given up, also leaves the task item without the marker until the hand-over. Registered misses should give way to newer outcomes, blank reasons should name the failed operation and id, and the task item should get the marker immediately.

The starting point is what the registry does with an id it already holds. The contract of Anadir_O_Actualizar_ObjArray is that the held record stays and the call returns false, despite the "Actualizar" in its name. That is sensible for two good copies of one record. It is wrong when the held entry is an ATLAS_NOTFOUND marker, because the marker then blocks whatever is learned about the id afterwards.

Anadir_O_Actualizar_ITEM shows the worse half of this. Suppose "m1" was registered as a miss with the reason "FileUNFOUND", and a forced download later brings the mesh. The present code sets the type, asks the registry to store the mesh, gets false because "m1" is held, and lists the mesh. The receivers waiting now are served, but the registry still says that "m1" does not exist. The next ordinary lookup of "m1" is answered from the registry, so it hands over the marker although the item was obtained in this very run.

Anadir_UNFOUND_ITEM has the milder half. If "m1" fails again with a different reason, the new marker is listed, but the registry ignores it and keeps the first. The receivers of that attempt hear the new reason and every ordinary lookup after it hears the old one. The error_msg and the Searched_Instruction of the registered marker then both describe an attempt that is no longer the latest.

I want a registered miss to give way when a newer outcome is added for the same id. The registry offers Find and Delete, so a small local function can look up the id of the new outcome, check that the held entry is a marker, and delete it before the new outcome is stored. A good record under that id is left alone, so a failed forced download still does not throw away a usable copy.

The tempting alternative is to make the registry overwrite in every case. That lives in another class and changes its documented rule for everyone who stores records there. The weakness concerns markers only, and the two functions here that register outcomes are where a miss and a success meet, so I keep the rule local to them.

One edge case is adding the very object that the registry already holds. Deleting it first would be pointless, and it would be dangerous if the caller passed a reference to the shared_ptr inside the map. The function therefore compares the held pointer with the new outcome and does nothing when they are the same. The local copy of the held pointer also keeps the old marker alive until the function returns, and a task item or a list slot that still refers to that marker shares ownership of it.

The offline limit needs care about order. KeepsInRegistry allows another item only while fewer than ten are held, and the count includes markers. With nine records and a marker for "m1", the present code asks about 10, gets false, and does not register the real "m1". If the marker goes first, the question is about 9, the record is kept, and the registry ends with ten entries as before. When the registry is fuller than that, the record is still not kept, but the false miss is gone, which is also the right result because the item was obtained.

The return value of Anadir_O_Actualizar_ITEM changes with this. For an id held only as a miss it returns false today and will return true when the record is stored. That matches its meaning, which is whether the item was registered. The offline test that expects true only for the first ten items should be unaffected as long as its ids are distinct and none was registered as a miss.

The second weakness is the reason itself. MakeNotFound copies error_msg as it comes, and callers pass text they got from elsewhere: the reply helpers forward a reason and the server response forwards a status code. With TellReason set, the receivers are told error_msg itself, so an empty string gives them an empty message. Today Set_UNFOUND_ReadyToLoad("t7", DownloadTEXTURE, "") produces a marker with a blank reason. With a fallback, the same call gives "No reason given for the failed DownloadTEXTURE of t7".

InstructionName is the right source for the operation, since it returns the member name and falls back to the number for a value that is no member. I treat text made only of whitespace as blank too, because it tells the reader just as little. A reason with any visible character passes through unchanged, so "Connection LOST" and OFFMODE::MissMessage keep their exact wording. I take the id from the marker after SetID, because an empty id is replaced there by a generated one and the message should name the id that the marker really carries.

The third point is in the lookup. The offline branch and the given-up branch both create a marker and discard the returned pointer. The task item therefore has no atlas_object until the list is drained, whereas an item handed over from the registry is given to the task at once. The same offline miss thus behaves differently on the first and the second request. Both branches can assign the returned marker to TI->atlas_object. I cannot reuse handOver for this, because it would list the marker a second time and count it twice.

I leave the task's error flag and server_msg alone. The hand-over probably fills those in when it completes the task, and setting them early could make a task look finished while its ready flag is still false. Assigning only the object gives the task the same information as a registered hit and nothing more. Set_UNFOUND_ReadyToLoad also keeps its behaviour of not touching the registry, since a failure of this run should not overrule a verdict registered earlier.

ListedLast already tests for the marker type inline. Once there is a named check for a miss, I want that condition to use it as well, so that the file has one definition of what counts as a marker. Its result does not change: the existing tests for an empty slot, NULL_ and the id stay, and a marker is still refused.

Tests should register a miss for an id, add a real record for it, and expect true and the record from Find. A second case should register two misses with different reasons and expect the later one, and a third should add a miss over a good record and expect the record to stay. The offline case with nine records plus a marker pins down the order of dropping and counting. For the messages, a blank reason should name the operation and the id, while a given reason should come through untouched. Finally, an offline lookup and a given-up lookup should each leave the marker in the task item, with New_Resource_Counter raised by exactly one.

@@ -4,6 +4,10 @@
  * An item found in the registry, or a not-found marker, is delivered by listing it in
  * Resources_ReadyToLoad. Set_Resource_ReadyToLoad does that listing, keeping New_Resource_Counter
  * and newestSlot_ in step with the list.
+ *
+ * A registered not-found marker gives way to the next outcome that is added for its id, be it the
+ * item or a newer miss. Every marker made here carries a reason, and the task item of a lookup
+ * that ends here in a miss gets the marker at once.
  */
 #include "core/GV_packs_RESOURCES.h"
 
@@ -15,6 +19,34 @@
 #include <algorithm>
 
 namespace KES::GV_packs {
+
+namespace {
+
+// Whether `record` is a not-found marker: it carries the id, but nothing was obtained for it.
+bool IsMiss(const std::shared_ptr<ATLAS_OBJECT>& record) {
+    return record && record->type == AtlasType::ATLAS_NOTFOUND;
+}
+
+// Takes an older not-found marker with the id of `outcome` out of the registry. The registry keeps
+// what it holds under an id, so the marker would otherwise refuse `outcome` and go on answering
+// lookups with a failure that is no longer the latest news. A real record is left in place.
+void DropOlderMiss(ATLAS_ObjArray& registry, const std::shared_ptr<ATLAS_OBJECT>& outcome) {
+    // The copy keeps the marker alive past its removal. `outcome` itself may be the one held:
+    // then there is nothing older to remove.
+    const auto held = registry.Find(outcome->ID());
+    if (held != outcome && IsMiss(held)) registry.Delete(outcome->ID());
+}
+
+// The reason to put into a marker: `error_msg` as it stands, or, when it is blank, a text that
+// names at least the operation and the id.
+std::string ReasonFor(const std::string& ID, ENLACER_lib::ATLAS_Instruction Searched_Instruction,
+                      const std::string& error_msg) {
+    if (error_msg.find_first_not_of(" \t\r\n") != std::string::npos) return error_msg;
+    return "No reason given for the failed " + ENLACER_lib::InstructionName(Searched_Instruction) + " of " +
+           ID;
+}
+
+} // namespace
 
 void RESOURCES::Set_Resource_ReadyToLoad(const std::shared_ptr<ATLAS_OBJECT>& item) {
     if (!item) return;
@@ -38,6 +70,9 @@
 bool RESOURCES::Anadir_O_Actualizar_ITEM(const std::shared_ptr<ATLAS_OBJECT>& item, AtlasType t) {
     if (!item) return false;
     item->type = t;
+    // The item was obtained after all, so an earlier miss is wrong even when the item itself is not
+    // kept. It goes before the registry is counted: offline, its place is free for the item.
+    DropOlderMiss(Resources_ARRAY, item);
     bool stored = false;
     // Keeping a registry copy is optional, the hand-over is not: a false result for a non-null
     // item speaks only of the registry, and the item is listed all the same.
@@ -54,7 +89,8 @@
     marker->SetID(ID);
     marker->type = AtlasType::ATLAS_NOTFOUND;
     marker->Searched_Instruction = Searched_Instruction;
-    marker->error_msg = error_msg;
+    // The id is read back from the marker, because SetID replaces an empty one.
+    marker->error_msg = ReasonFor(marker->ID(), Searched_Instruction, error_msg);
     return marker;
 }
 
@@ -62,6 +98,9 @@
 RESOURCES::Anadir_UNFOUND_ITEM(const std::string& ID, ENLACER_lib::ATLAS_Instruction Searched_Instruction,
                                const std::string& error_msg) {
     auto marker = MakeNotFound(ID, Searched_Instruction, error_msg);
+    // The latest failure replaces an earlier one, so that later lookups hear the current reason.
+    // A real record held under the id stays: the marker is then listed without being registered.
+    DropOlderMiss(Resources_ARRAY, marker);
     Resources_ARRAY.Anadir_O_Actualizar_ObjArray(marker, AtlasType::ATLAS_NOTFOUND);
     Set_Resource_ReadyToLoad(marker);
     return marker;
@@ -82,7 +121,7 @@
     const auto& item = Resources_ReadyToLoad[newestSlot_];
     // Only the newest slot is examined, so an older listed copy of the id gives nullptr. A
     // not-found marker is refused because it carries the id without the record.
-    if (item && !item->NULL_ && item->type != AtlasType::ATLAS_NOTFOUND && item->ID() == id) return item;
+    if (item && !item->NULL_ && !IsMiss(item) && item->ID() == id) return item;
     return nullptr;
 }
 
@@ -121,15 +160,20 @@
         if (auto listed = RI->ForceDownload ? nullptr : ListedLast(id)) return handOver(listed);
         if (ENLACER_lib::ServeFromCache(TI, RI, recipiente, Instruction)) return;
     }
+    // The task gets a new marker at once, just as it gets a registered one. handOver would not do
+    // here: the functions that make the marker have listed it already, and it would be counted twice.
+    auto tellTask = [&](const std::shared_ptr<ATLAS_OBJECT>& marker) {
+        if (TI) TI->atlas_object = marker;
+    };
     if (Pack::OFFMODE().offline) {
-        Anadir_UNFOUND_ITEM(id, Instruction, std::string(OFFMODE::MissMessage));
+        tellTask(Anadir_UNFOUND_ITEM(id, Instruction, std::string(OFFMODE::MissMessage)));
         return;
     }
     // After the final give-up nothing is sent: the receivers hear of it at once.
     if (ENLACER_lib::ConnectionGivenUp()) {
         // Unlike the offline marker, this one is listed without entering the registry, so it
         // cannot answer a later lookup of the id from there.
-        Set_UNFOUND_ReadyToLoad(id, Instruction, "Connection LOST");
+        tellTask(Set_UNFOUND_ReadyToLoad(id, Instruction, "Connection LOST"));
         return;
     }
     // Moved only here, because the earlier steps still need the receiver.
